The Firestore encoding tests leave parts of a commit write unchecked. The merge and update tests look at paths and the precondition, but not at the values sent with them, so a mask could name a field whose value is missing or wrong. Quoting of unusual field names is checked on a single name, not in the paths of a finished write. The codec's functions for whole documents are not called directly, and the value table lacks the ends of the integer range, digits held as text, and maps or timestamps nested in other values. Please cover these cases, keeping the existing guarantees.

These tests exist to pin the JSON that a commit carries, and in that JSON the parts depend on each other. A mask path tells Firestore which field to touch, and the fields map supplies the value for it. The comment in the merge test already says what happens when the two disagree: Firestore deletes a masked field that has no value in the write. Yet that test compares the mask and the transform paths and never reads write["update"]["fields"]. The update test has the same gap, since it checks the mask and the precondition only.

The merge document shows the gap well. It holds version 1.1, a shop map with name "A" and a seen marker, and a lastSignedIn marker. Under the present checks, a write whose shop value arrived empty would pass as long as the mask still read version and shop.name, and the stored name would then be deleted. With the fields compared as a whole, the write must hold version as doubleValue 1.1 and shop as a mapValue whose only field is name with stringValue "A". A marker left behind inside shop fails the same comparison.

The transforms in that test are also checked loosely. It reads the array size and the two fieldPath entries, but not what each transform sets. The replace test already compares a complete entry with setToServerValue equal to REQUEST_TIME, so the merge test can do the same for shop.seen and lastSignedIn. One comparison of the full array implies the old size check and both path checks, and it adds the server value, so replacing those three checks loses nothing.

For the update mode I compare the fields of the existing document, shop and currency. The mask stops at shop there, so the given map replaces the stored one whole, and its content matters even more than in a merge. A shop value without its name would wipe the stored name while the present mask and precondition checks still pass.

The quoting test calls quoteSegment() on single names and never looks at a path built from them. The path builder probably calls this function for each segment, but nothing in the test holds it to that. A document with a field named a.b and a shop map containing 1st and a last.seen marker covers the three places where a quoted name can appear. The merge mask must read `a.b` with its backticks and then shop.`1st`, and the transform must point at shop.`last.seen`. The same document in update mode must give `a.b` and shop, because that mask names top-level fields.

The keys in the fields map must stay unquoted, because there they are names and not paths. If the quoting leaked into them, Firestore would store a field whose name contains backticks. I therefore compare the fields of that merge write too, where a.b holds integerValue "1" and shop holds 1st. On single names I add shop2, which stays bare because its digit is not at the start, and first-name, which needs backticks because of the hyphen. They sit well beside the existing 1st case.

FirestoreValueCodec also offers encodeFields, decodeFields and isServerTimestamp, and the tests do not call them directly. The replace test is the natural place for them, because its document mixes a plain email with a createdAt marker. encodeFields on that document has to equal the fields of the write, and decodeFields on the result has to give back the email alone. The marker must be recognised, while the email string and a fixed __timestamp value must not be. Treating a fixed time as a marker would silently swap the caller's time for the server's. I also check the document name there, since it decides which document the write reaches.

In the value table, the integer rows stop at 9007199254740993 and -4. The ends of the signed 64-bit range are worth a row each, because the smallest value has no positive counterpart. A decoder that parsed 9223372036854775808 first and negated it afterwards would overflow, and neither existing integer row would reveal that. In the source the smallest value has to be written as a subtraction, since its digits without the sign do not fit a signed type.

Because integers travel as text, a string made of digits deserves its own row. Json("42") must become stringValue "42" and come back as a string, whereas a codec that guessed from the content would return the number 42. The round trip already compares the type as well as the value, so the table needs no new machinery for this.

For nesting, the table has an array of scalars and a map inside a map. I add an array of two maps, and a map that holds a fixed timestamp. The second one matters because a timestamp is itself an object in plain JSON, so a codec that checked for it only at the top would encode it as an ordinary map.

Qt needs each test slot declared in the class, and that declaration lives in a header that I want to leave alone. So I extend the existing slots and the table instead of adding slots, and each new check fits the subject of the slot it joins. I leave the codec and the write class alone as well. The comment at the top of the file lists what the tests inspect, so it has to mention the name and the direct codec calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that Firestore values and commit writes turn into. A table of plain and typed
  * pairs goes through FirestoreValueCodec in both directions. The other tests build a
- * FirestoreWrite from a document and inspect the fields, update mask, transforms and precondition
- * in its toJson() answer, or call quoteSegment() directly.
+ * FirestoreWrite from a document and inspect the name, fields, update mask, transforms and
+ * precondition in its toJson() answer. They also call quoteSegment() and the codec's functions for
+ * whole documents directly.
  */
 #include "firestore_encoding_test.h"
 
@@ -25,6 +26,14 @@
   // as text, every digit survives.
   QTest::newRow("integer as text") << Json(9007199254740993) << Json{{"integerValue", "9007199254740993"}};
   QTest::newRow("negative integer") << Json(-4) << Json{{"integerValue", "-4"}};
+  // The ends of the signed 64-bit range. The smallest value has no positive counterpart, so a
+  // decoder that read the digits first and negated them afterwards would overflow.
+  QTest::newRow("largest integer") << Json(9223372036854775807)
+                                   << Json{{"integerValue", "9223372036854775807"}};
+  QTest::newRow("smallest integer") << Json(-9223372036854775807 - 1)
+                                    << Json{{"integerValue", "-9223372036854775808"}};
+  // Integers travel as text too, so only the type name keeps this one a string.
+  QTest::newRow("text of digits") << Json("42") << Json{{"stringValue", "42"}};
   QTest::newRow("whole double stays double") << Json(5.0) << Json{{"doubleValue", 5.0}};
   QTest::newRow("double") << Json(1.1) << Json{{"doubleValue", 1.1}};
   QTest::newRow("boolean") << Json(false) << Json{{"booleanValue", false}};
@@ -34,6 +43,16 @@
   QTest::newRow("array") << Json::array({1, "a"})
                          << Json{{"arrayValue", {{"values", {{{"integerValue", "1"}}, {{"stringValue", "a"}}}}}}};
   QTest::newRow("empty array") << Json::array() << Json{{"arrayValue", {{"values", Json::array()}}}};
+  QTest::newRow("maps in an array")
+      << Json::array({Json{{"name", "A"}}, Json{{"name", "B"}}})
+      << Json{{"arrayValue",
+               {{"values",
+                 Json::array({Json{{"mapValue", {{"fields", {{"name", {{"stringValue", "A"}}}}}}}},
+                              Json{{"mapValue", {{"fields", {{"name", {{"stringValue", "B"}}}}}}}}})}}}};
+  // A plain timestamp is an object as well, but must not turn into a map below the top level.
+  QTest::newRow("timestamp in a map")
+      << Json{{"at", {{"__timestamp", "2026-01-02T03:04:05.678Z"}}}}
+      << Json{{"mapValue", {{"fields", {{"at", {{"timestampValue", "2026-01-02T03:04:05.678Z"}}}}}}}};
   // `b` stands before `a` on purpose: ordered_json keeps insertion order, so sorting the keys
   // would show.
   QTest::newRow("map") << Json{{"b", true}, {"a", {{"n", nullptr}}}}
@@ -62,6 +81,15 @@
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at commas
   // inside the braces.
   QCOMPARE(write["update"]["fields"], (Json{{"email", {{"stringValue", "o@shop.test"}}}}));
+  QCOMPARE(write["update"]["name"], Json("projects/p/databases/(default)/documents/users/u"));
+  // The codec alone leaves the marker out too, so reading the fields back gives only the email.
+  QCOMPARE(FirestoreValueCodec::encodeFields(data), write["update"]["fields"]);
+  QCOMPARE(FirestoreValueCodec::decodeFields(write["update"]["fields"]),
+           (Json{{"email", "o@shop.test"}}));
+  // A fixed time is an ordinary value, not a request for the server's time.
+  QVERIFY(FirestoreValueCodec::isServerTimestamp(data["createdAt"]));
+  QVERIFY(!FirestoreValueCodec::isServerTimestamp(data["email"]));
+  QVERIFY(!FirestoreValueCodec::isServerTimestamp(Json{{"__timestamp", "2026-01-02T03:04:05.678Z"}}));
   QCOMPARE(write["updateTransforms"],
            (Json::array({{{"fieldPath", "createdAt"}, {"setToServerValue", "REQUEST_TIME"}}})));
   // Without a mask the write replaces the whole document, and without a precondition it may also
@@ -78,9 +106,13 @@
   // The mask names `shop.name`, not `shop`, so other keys of the stored map survive. The timestamp
   // paths stay out: Firestore deletes a masked field that has no value in the write.
   QCOMPARE(write["updateMask"]["fieldPaths"], (Json::array({"version", "shop.name"})));
-  QCOMPARE(write["updateTransforms"].size(), 2u);
-  QCOMPARE(write["updateTransforms"][0]["fieldPath"], Json("shop.seen"));
-  QCOMPARE(write["updateTransforms"][1]["fieldPath"], Json("lastSignedIn"));
+  // Each masked path has its value here, and the marker is gone from inside `shop` as well.
+  QCOMPARE(write["update"]["fields"],
+           (Json{{"version", {{"doubleValue", 1.1}}},
+                 {"shop", {{"mapValue", {{"fields", {{"name", {{"stringValue", "A"}}}}}}}}}}));
+  QCOMPARE(write["updateTransforms"],
+           (Json::array({{{"fieldPath", "shop.seen"}, {"setToServerValue", "REQUEST_TIME"}},
+                         {{"fieldPath", "lastSignedIn"}, {"setToServerValue", "REQUEST_TIME"}}})));
 }
 
 void FirestoreEncodingTest::shouldMaskTopLevelFieldsAndRequireTheDocumentWhenUpdating() {
@@ -88,6 +120,9 @@
   const Json write = FirestoreWrite("n/documents/users/u", data, FirestoreWrite::Mode::Update).toJson();
   // Unlike a merge, the mask stops at `shop`, so the given map replaces the stored one whole.
   QCOMPARE(write["updateMask"]["fieldPaths"], (Json::array({"shop", "currency"})));
+  QCOMPARE(write["update"]["fields"],
+           (Json{{"shop", {{"mapValue", {{"fields", {{"name", {{"stringValue", "A"}}}}}}}}},
+                 {"currency", {{"stringValue", "$"}}}}));
   QCOMPARE(write["currentDocument"], (Json{{"exists", true}}));
 }
 
@@ -99,4 +134,20 @@
   QCOMPARE(FirestoreWrite::quoteSegment("1st"), std::string("`1st`"));
   // A backtick within the name gets a backslash, or it would end the quoted segment early.
   QCOMPARE(FirestoreWrite::quoteSegment("back`tick"), std::string("`back\\`tick`"));
+  // A digit is plain after the first character, a hyphen is not plain anywhere.
+  QCOMPARE(FirestoreWrite::quoteSegment("shop2"), std::string("shop2"));
+  QCOMPARE(FirestoreWrite::quoteSegment("first-name"), std::string("`first-name`"));
+
+  // In a write, each segment of a path is quoted on its own.
+  const Json data = {{"a.b", 1},
+                     {"shop", {{"1st", "A"}, {"last.seen", {{"__serverTimestamp", true}}}}}};
+  const Json merged = FirestoreWrite("n/documents/users/u", data, FirestoreWrite::Mode::Merge).toJson();
+  QCOMPARE(merged["updateMask"]["fieldPaths"], (Json::array({"`a.b`", "shop.`1st`"})));
+  QCOMPARE(merged["updateTransforms"][0]["fieldPath"], Json("shop.`last.seen`"));
+  // The keys of the fields are names, not paths, so they stay as given.
+  QCOMPARE(merged["update"]["fields"],
+           (Json{{"a.b", {{"integerValue", "1"}}},
+                 {"shop", {{"mapValue", {{"fields", {{"1st", {{"stringValue", "A"}}}}}}}}}}));
+  const Json updated = FirestoreWrite("n/documents/users/u", data, FirestoreWrite::Mode::Update).toJson();
+  QCOMPARE(updated["updateMask"]["fieldPaths"], (Json::array({"`a.b`", "shop"})));
 }
